The text codec tests mostly use sample characters from the middle of each range, so an off-by-one limit in a conversion could go unnoticed. Please extend them to the edges. UTF-8 and UTF-16 should be checked in both directions where the UTF-8 sequence length changes, on either side of the surrogate range and at U+10FFFF. Malformed input lying just outside the permitted lead and second bytes should be covered too. Latin-1 conversion and single-character ASCII case folding should be checked for all 256 byte values. Workbook strings depend on these conversions, and existing checks must stay.

The shared sample, kUtf8 and kUtf16, holds U+00E9, U+20AC and U+1D11E. They give one two-byte, one three-byte and one four-byte sequence, but each lies well inside its range. A codec chooses the sequence length by comparing against fixed limits, and a sample from the middle says nothing about whether such a comparison is strict or inclusive. If Utf16ToUtf8 treated U+07FF as needing three bytes, the round trip of kUtf16 would still succeed.

The malformed table has a similar gap. It covers an overlong three-byte form with E0 80 AF, an encoded surrogate with ED A0 80 and a value above U+10FFFF with F4 90 80 80. The last two sit directly on the limit they test, because A0 is the first forbidden second byte after ED and 90 is the first forbidden one after F4. E0 80 AF does not, because the permitted second bytes after E0 start at A0, so everything from 80 to 9F has to be refused.

Consider a decoder that wrongly accepts second bytes from 90 upwards after E0. For E0 80 AF it still returns three U+FFFD, so that row passes. For E0 9F BF it would return U+07FF, which no row in the table rules out. With a row for E0 9F BF that expects three U+FFFD, the mistake fails at once. The same reasoning gives F0 8F BF BF, the overlong form of U+FFFF, and it gives the lead bytes C1 and F5, which sit next to the valid leads C2 and F4. ED BF BF closes the other end of the encoded surrogates.

The expected counts follow from the rule in the test's name, one replacement per maximal subpart. In E0 9F BF the lead cannot be continued by 9F, so E0 is replaced alone, and then 9F and BF are stray continuation bytes. That makes three, in line with what the table already expects for E0 80 AF. F0 8F BF BF and F5 80 80 80 give four each, and C1 BF gives two, like C0 AF.

For well-formed text I want a separate table of literal pairs, checked in both directions and through IsValidUtf8. It runs from U+007F and U+0080 to U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. Extending kUtf8 and kUtf16 instead would be shorter, but kUtf16 also feeds the Latin-1 check that expects "\xE9??", so that expectation would have to change as well. A loop over every code point would be more thorough, yet it needs a second encoder inside the test, and that encoder could repeat the very mistake it is meant to catch. Literal bytes can be checked by eye.

Latin-1 has only 256 inputs, so there is no reason to sample it. The string used today has E9 and FF as its only bytes above 7F, and both have the same meaning in Windows-1252. A Latin1ToUtf16 that followed Windows-1252 would pass with that string, although it would turn byte 80 into U+20AC. Checking that every byte value becomes the code unit of the same number requires 0x80 for byte 80. The whole string then has to return unchanged through UTF-16 and through UTF-8, and IsLatin1 has to accept it.

The string includes byte 00, so the helper that builds it appends one char at a time rather than starting from a literal, which would stop at the terminator. I compare the sizes with ASSERT_EQ first, so that a conversion which drops a byte reports that directly and the index loop does not add noise.

Case folding gets the same treatment through the char overloads of ToUpperAscii and ToLowerAscii, whereas the checks beside it pass strings. The upper-case check uses C3 A9 as its non-ASCII bytes, and neither is a lower-case letter in Latin-1. A version that relied on a Latin-1 locale would leave both alone, but it would turn E9 into C9. Going through all bytes pins down that only a to z and A to Z change. The comparisons with those letters are safe where char is signed, since bytes from 80 upwards are then negative and fall below 'A'.

All of these expectations follow from the header, which promises plain Latin-1, ASCII-only folding, and one U+FFFD for each maximal ill-formed subsequence. I therefore expect the codec to meet them as it stands, though this still has to be confirmed by running the tests. The loops cover 256 values each, so the extra run time should be negligible.

@@ -11,6 +11,13 @@
 const std::string kUtf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
 const std::u16string kUtf16 = u"\u00E9\u20AC\U0001D11E";
 
+// Every byte value once, in ascending order (so it starts with a NUL).
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(TextCodec, Utf8AndUtf16RoundTrip) {
   EXPECT_EQ(Utf8ToUtf16(kUtf8), kUtf16);
   EXPECT_EQ(kUtf16.size(), 4u);  // the clef is a surrogate pair
@@ -19,6 +26,29 @@
   EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
   EXPECT_TRUE(IsValidUtf8(kUtf8));
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // a genuine U+FFFD is valid
+}
+
+TEST(TextCodec, RangeBoundariesRoundTrip) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},                    // last one-byte form
+      {"\xC2\x80", u"\x80"},                // first two-byte form
+      {"\xDF\xBF", u"\u07FF"},              // last two-byte form
+      {"\xE0\xA0\x80", u"\u0800"},          // first three-byte form
+      {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // last three-byte form
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first four-byte form
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last code point
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(TextCodec, MalformedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -32,6 +62,11 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F: C1 is never a lead
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last encoded surrogate
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 is never a lead
       {"\xE2\x82", u"\uFFFD"},                            // truncated at the end
       {"\xE2\x82z", u"\uFFFDz"},                          // truncated: 'z' survives
       {"\xF0\x9D\x84\xC3\xA9", u"\uFFFD\u00E9"},          // cut four-byte, next char intact
@@ -56,6 +91,14 @@
   EXPECT_EQ(Latin1ToUtf8(latin1), "caf\xC3\xA9 \xC3\xBF");
   EXPECT_EQ(Utf8ToLatin1("caf\xC3\xA9 \xC3\xBF"), latin1);
   EXPECT_EQ(Utf16ToLatin1(Latin1ToUtf16(latin1)), latin1);
+  // Byte N is U+00NN throughout, 0x80-0x9F included (unlike Windows-1252).
+  const std::string bytes = AllBytes();
+  const std::u16string wide = Latin1ToUtf16(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(static_cast<size_t>(wide[i]), i);
+  EXPECT_TRUE(IsLatin1(wide));
+  EXPECT_EQ(Utf16ToLatin1(wide), bytes);
+  EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(bytes)), bytes);
   EXPECT_EQ(Utf16ToLatin1(kUtf16), "\xE9??");  // one '?' for the surrogate pair
   EXPECT_EQ(Utf8ToLatin1("\x80"), "?");
   EXPECT_TRUE(IsLatin1(u"caf\u00E9\u00FF"));
@@ -66,6 +109,12 @@
 TEST(TextCodec, AsciiCaseFoldingLeavesOtherBytesAlone) {
   EXPECT_EQ(ToUpperAscii("abz@[`{\xC3\xA9"), "ABZ@[`{\xC3\xA9");
   EXPECT_EQ(ToLowerAscii("ABZ@[`{\xC3\x89"), "abz@[`{\xC3\x89");
+  for (char c : AllBytes()) {
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(ToUpperAscii(c), is_lower ? static_cast<char>(c - 'a' + 'A') : c);
+    EXPECT_EQ(ToLowerAscii(c), is_upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
   EXPECT_TRUE(EqualsIgnoreCase("Feuil1", "FEUIL1"));
   EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA9", "\xC3\x89"));  // é vs É: not ASCII
   EXPECT_FALSE(EqualsIgnoreCase("ab", "abc"));
